The contract round-trip test promises that every column comes back as it was, but it stops after the first save. It never gives the contract a financial article, and it never writes an already stored contract again, although a user who opens and changes a contract does exactly that. The test of moving an appendix checks the new number only on the object in memory. Please extend both tests so that they cover the article, a second save with changed and cleared values, and the stored result of each permitted move. Otherwise a value lost on saving could go unnoticed.

The comment above EveryColumnIsStoredAndRead says that every column goes to the database and comes back as it was. The body ends with the checks of ConditionPayName, DelivePeriodText and PayPeriodText on the object that was loaded after the first save. Nothing in the test happens after that, so the promise is tested for one write of a new record and no more.

Changing a contract that already exists is the more common case in daily use. Writing a new row and rewriting an existing one are probably two different statements in the mapper. A column that is missing from the second one would lose a user's change silently, and a test that stops after the first save cannot notice it. So the first need is a second save that starts from the loaded object.

The second need is the financial article. TpdContract publishes FinArticleID with a setter, next to NumContract and FormulaOrg. The test goes from SetNumContract straight to SetFormulaOrg, and the contract is left without an article. A reference that is empty before saving and empty after loading proves nothing, because a mapper that ignored the column would give the same result.

The third need is in ParentChangeChecksTheCounterparty. After SetParentId(second->GetID()) the test expects Num to be 2, and after SetParentId(TObjectID()) it expects 4. Both numbers are read from the object in memory, and no Save stands between the two moves. If the parent or the number were dropped on the way to the table, both expectations would still hold.

All three needs come down to one question: does the object that was saved equal the object that is loaded afterwards? I therefore put the comparison into one fixture helper, ExpectReadsBack, which takes the contract and a short text for the failure message. It loads the record again through Reload and compares the two objects property by property. The property name appears in the message, so a failure names the column at once.

The helper goes through three lists of property names, for dates, numbers and texts, and converts each QVariant to TDateTime, double or QString before it compares. I prefer that to comparing the QVariants directly, because whether two variants holding a TDateTime compare by value depends on how the type is registered. The identifiers, including ParentId, are compared through their getters, which return TObjectID and need no conversion. The integer properties travel as doubles, and every small whole number is exact in that form.

One alternative is to write one more literal expectation per property after each save. That would double a long list, and the next new column would have to be added in several places. Another is to compare only with SQL conditions through Rows. That needs the column name of every property, and I know those names only for part of them; the article's column is one I would have to guess. Reading the article back through the object avoids the guess.

Comparing two objects has a weakness of its own: it trusts the object in memory. A setter that ignored its value would leave both sides equal. For that reason the second save also gets a Rows condition with literal values, for example num = 5, psum = 2000, psum_doc = 8888 and num_contract = 'A-18'. If the setter of one of these values did nothing, the count would be 0 instead of 1. The helper and the raw row check therefore cover different mistakes, and I want both.

Apart from the own organisation, which stays the same, the values of the second save differ from those of the first wherever the contract has a value of its own. The sum rises from 1000 to 2000, and the printed number goes from A-17 to A-18. Two values are cleared rather than changed: DatClose returns to an empty date, and the article returns to a null identifier. Clearing deserves its own place, because an update that skips empty values would pass with changed ones. It also matches a real action, namely opening a closed contract again.

The setters run in loading mode for this second filling. The contract header says that on an idle contract the sum and the VAT move the invoiced total and that the date setters check the range. With those side effects 8888 would depend on the order of the calls, and the test would mix two subjects. After loading mode ends I call SetModified(true) explicitly, so that Save does not depend on whether the setters marked the record meanwhile.

For an example, take the printed number. With the present test only the first write is made, so an update that forgot this column stays undetected. With the new checks the object holds A-18 after the second save. If the row still held A-17, the helper would report NumContract, the condition with num_contract = 'A-18' would count 0, and the count of rows with 'A-17' would be 1 instead of the expected 0. The last check also catches a second save that inserts a new row beside the old one.

The move works the same way. The appendix M-1 starts with number 1, gets 2 under the second contract and 4 as a root. Today a Save that wrote neither value would leave the row at number 1, and the test would still pass. Now each permitted move is saved and committed, the helper compares the reloaded ParentId and Num, and a Rows condition asks for number 2 under the second contract's id and then for number 4 with parent_id null. Saving in between does not disturb the expected 4, because the appendix stored under the second contract takes no root number.

I keep some things out on purpose. The header says that saving an appendix makes its contract a group and that deleting the last one undoes it, but it does not say what a move does to the contract that loses its appendix. I expect nothing about that flag here. TypeOpl returns to 0 in the second save, and I compare it only through the object, because I am not certain whether the table holds 0 or null in that case.

The existing expectations stay as they are, and the new ones follow them. The article needs a saved TpdArticle before the contract refers to it, so it is created at the start of the test, and its short name is read through the loaded contract to show that the reference leads to the right record. The two comments above the tests are extended, since they should mention the second save and the stored move. What the tests must pin down is that the row follows the object after each save, for new, changed and cleared values alike.

@@ -21,6 +21,38 @@
     TFWPtr<TpdContract> Reload(TObjectID id)
     {
         return TFWPtr<TpdContract>(TPDObject::CreateById<TpdContract>(session, id));
+    }
+
+    // Loads the stored contract again and compares it, property by property, with the object it was
+    // saved from. A column that is not written or not read shows up under its property name.
+    void ExpectReadsBack(TpdContract *contract, const char *when)
+    {
+        TFWPtr<TpdContract> read = Reload(contract->GetID());
+        for (const char *property : {"Dat", "DatEnd", "DatClose", "DatBeg", "DeliveDat", "PayDat"}) {
+            const QString name = QString::fromLatin1(property);
+            EXPECT_EQ(GetPropValueByPath(read.get(), name).value<TDateTime>(),
+                      GetPropValueByPath(contract, name).value<TDateTime>())
+                << when << ": " << property;
+        }
+        for (const char *property :
+             {"Num", "ConditionPay", "DayPay", "PSum", "DelivePeriod", "DeliveDayAfterPay", "DeliveShtraf", "PayPeriod",
+              "PayDayAfterDelive", "PayShtraf", "PSumAccount", "PSumOpl", "PSumNds", "PercentNds", "PSumAccountPodtv",
+              "TypeOpl"}) {
+            const QString name = QString::fromLatin1(property);
+            EXPECT_DOUBLE_EQ(GetPropValueByPath(read.get(), name).toDouble(),
+                             GetPropValueByPath(contract, name).toDouble())
+                << when << ": " << property;
+        }
+        for (const char *property : {"Name", "Text", "Rem", "NumContract", "FormulaOrg"}) {
+            const QString name = QString::fromLatin1(property);
+            EXPECT_EQ(GetPropValueByPath(read.get(), name).toString(), GetPropValueByPath(contract, name).toString())
+                << when << ": " << property;
+        }
+        EXPECT_EQ(read->OrgID(), contract->OrgID()) << when;
+        EXPECT_EQ(read->OrgKontrID(), contract->OrgKontrID()) << when;
+        EXPECT_EQ(read->CurrencyID(), contract->CurrencyID()) << when;
+        EXPECT_EQ(read->FinArticleID(), contract->FinArticleID()) << when;
+        EXPECT_EQ(read->ParentId(), contract->ParentId()) << when;
     }
 
     // The printed numbers of a list, sorted.
@@ -53,10 +85,17 @@
               1);
 }
 
-// Every column goes to the database and comes back as it was; loading keeps
-// the stored invoiced total whatever the sum and VAT say.
+// Every column goes to the database and comes back as it was, after the
+// first save and after a second one with other values; loading keeps the
+// stored invoiced total whatever the sum and VAT say.
 TEST_F(Contracts, EveryColumnIsStoredAndRead)
 {
+    // Stored first, so that the contract can refer to it.
+    auto *article = New<TpdArticle>();
+    article->SetKod(QStringLiteral("B-3"));
+    article->SetShortName(QStringLiteral("Аренда"));
+    article->SetName(QStringLiteral("Аренда помещений"));
+    article->Save();
     auto *contract = New<TpdContract>();
     // Loading mode makes the setters store plain values without their side effects. Without it
     // SetPSumNds(200), which comes after SetPSumAccount(7777), would raise the invoiced total by
@@ -76,6 +115,7 @@
     contract->SetDatClose(Day(2025, 1, 10));
     contract->SetRem(QStringLiteral("Договор"));
     contract->SetNumContract(QStringLiteral("A-17"));
+    contract->SetFinArticleID(article->GetID());
     contract->SetFormulaOrg(QStringLiteral("Покупатель"));
     contract->SetDatBeg(Day(2024, 1, 1));
     contract->SetDeliveDat(Day(2024, 4, 1));
@@ -137,6 +177,57 @@
     EXPECT_EQ(read->ConditionPayName(), QStringLiteral("По факту"));
     EXPECT_EQ(read->DelivePeriodText(), QStringLiteral("ежемесячно"));
     EXPECT_EQ(read->PayPeriodText(), QStringLiteral("ежеквартально"));
+    EXPECT_EQ(read->FinArticleShortName(), QStringLiteral("Аренда"));
+    ExpectReadsBack(contract, "first save");
+
+    // The same record is written again, this time from the loaded object, as after a change by the
+    // user. The closing date and the article are cleared, which an update that skips empty values
+    // would miss. Loading mode again keeps the setters from moving each other's values.
+    read->SetLoading(true);
+    read->SetNum(5);
+    read->SetDat(Day(2024, 3, 2));
+    read->SetName(QStringLiteral("Услуги"));
+    read->SetOrgKontrID(other);
+    read->SetText(QStringLiteral("short text"));
+    read->SetDatEnd(Day(2025, 6, 30));
+    read->SetConditionPay(3);
+    read->SetDayPay(20);
+    read->SetCurrencyID(BYN);
+    read->SetPSum(2000);
+    read->SetDatClose(TDateTime());
+    read->SetRem(QStringLiteral("Счет"));
+    read->SetNumContract(QStringLiteral("A-18"));
+    read->SetFinArticleID(TObjectID());
+    read->SetFormulaOrg(QStringLiteral("Поставщик"));
+    read->SetDatBeg(Day(2024, 2, 1));
+    read->SetDeliveDat(Day(2024, 4, 2));
+    read->SetDelivePeriod(2);
+    read->SetDeliveDayAfterPay(6);
+    read->SetDeliveShtraf(0.75);
+    read->SetPayDat(Day(2024, 5, 2));
+    read->SetPayPeriod(5);
+    read->SetPayDayAfterDelive(11);
+    read->SetPayShtraf(0.5);
+    read->SetPSumAccount(8888);
+    read->SetPSumOpl(400);
+    read->SetPSumNds(300);
+    read->SetPercentNds(10);
+    read->SetPSumAccountPodtv(60);
+    read->SetTypeOpl(0);
+    read->SetLoading(false);
+    read->SetModified(true);
+    read->Save();
+    session->Commit();
+    ExpectReadsBack(read.get(), "second save");
+    // Literal values again, since the helper trusts the object in memory.
+    EXPECT_EQ(Rows(QStringLiteral("fin_Contract"),
+                   QStringLiteral("num = 5 and psum = 2000 and psum_doc = 8888 and psum_opl = 400 and psum_nds = 300 "
+                                  "and percent_nds = 10 and psum_doc_podtv = 60 and post_period = 2 and "
+                                  "opl_period = 5 and condition_pay = 3 and day_pay = 20 and "
+                                  "num_contract = 'A-18' and rem = 'Счет' and char_length(text) = 10")),
+              1);
+    // The row was rewritten, not joined by a second one.
+    EXPECT_EQ(Rows(QStringLiteral("fin_Contract"), QStringLiteral("num_contract = 'A-17'")), 0);
 }
 
 // The sum and the VAT move the invoiced total by their change: a fresh
@@ -407,7 +498,7 @@
 
 // A stored contract moved under a contract of another counterparty keeps
 // its parent; a move under its own counterparty's contract or to the root
-// renumbers it.
+// renumbers it, and a save stores the new place.
 TEST_F(Contracts, ParentChangeChecksTheCounterparty)
 {
     TpdContract *mine = Stored(QStringLiteral("M"), kontr);
@@ -438,9 +529,21 @@
     Stored(QStringLiteral("M2-1"), kontr, second->GetID());
     moved->SetParentId(second->GetID());
     EXPECT_EQ(moved->Num(), 2);
+    moved->Save();
+    session->Commit();
+    ExpectReadsBack(moved.get(), "moved to another contract");
+    EXPECT_EQ(Rows(QStringLiteral("fin_Contract"), QStringLiteral("num_contract = 'M-1' and num = 2 and parent_id = %1")
+                                                       .arg(IDToStr(second->GetID()))),
+              1);
     moved->SetParentId(TObjectID());
     // M, F and M2 hold the root numbers 1 to 3, so the appendix becomes root number 4.
     EXPECT_EQ(moved->Num(), 4);
+    moved->Save();
+    session->Commit();
+    ExpectReadsBack(moved.get(), "moved to the root");
+    EXPECT_EQ(Rows(QStringLiteral("fin_Contract"),
+                   QStringLiteral("num_contract = 'M-1' and num = 4 and parent_id is null")),
+              1);
     // A new record has no counterparty to keep yet.
     auto *fresh = New<TpdContract>();
     EXPECT_NO_THROW(fresh->SetParentId(foreign->GetID()));
